The SDL input test puts just one selectable text in the window, drags across it once and presses Ctrl+C once. The clipboard can therefore only end up with that text. The case would still pass if the runtime copied whichever selectable text it found first, or if a second copy never replaced the first.

Please have the case select and copy two different texts, one after the other, and require that the clipboard ends with the later one. If it still holds the earlier text, the case should fail in a way that can be told apart from other wrong clipboard contents. The existing checks must stay.

The present case makes a drag from x 10 to x 305 at height 110, over the text "hola mundo", which is selectable under key 1. It then sends Ctrl+C and clicks at 30, 30. Later it compares `clipboard_texts` with "hola mundo" and returns 13 when they differ. That proves that a drag and a copy work at all. It does not prove that the copy depends on where the drag was, because the view holds no other selectable text that could have been copied.

The gap shows with two imagined faults. In the first, the runtime ignores the drag's position and copies the first selectable text in the tree. Under the present lines the clipboard is "hola mundo", and the comparison passes. In the second, the runtime lets the first copy through and ignores later ones. There is only one copy, so the clipboard is again "hola mundo", and the comparison passes again. Both faults would be plain to a user with two paragraphs on screen.

So I add a second selectable text, "hasta luego", under key 2 at height 150, and drag across it and copy it before the existing drag and copy. The clipboard must still be "hola mundo" at the end, so the existing comparison keeps its exact value and gains meaning. With the first fault, the clipboard would now hold "hasta luego", because I place the new text ahead of the old one among the children. With the second fault it would hold "hasta luego" as well, since that is the text copied first.

I considered starting the second round from `update`, once the click message arrives, so that the clipboard could be read after each copy. That would put pointer events right behind a model change, and how the runtime treats a press between an update and the next frame is something I would have to check first. Queuing both rounds in the job that `init` spawns keeps them under the same conditions as the drag that is already there. The price is that the first copy is not observed by itself: if it did nothing and the second worked, the case would pass. What the case pins down is the final content, and I accept that limit.

The positions matter. The new text spans heights 150 to 180 and the old one 100 to 130, so they do not overlap, and a drag at height 160 touches only the new text. The two presses are 50 points apart vertically and land on different nodes, so they should not be taken for a double click. Both drags end at x 305, inside the 300-point-wide boxes that start at x 10, just as the present drag does.

Since the same four pointer events and the same three key events are now needed twice, I put each group in a small helper next to the existing push functions. The drag helper sends motion, press, motion and release in the present order, and the copy helper sends the C press, the C release and the control release with the same modifiers as now. Releasing the keys between the two copies matters, because the second C press must be a fresh press and not look like a held key.

For the failure, I return 15 when the clipboard holds "hasta luego", and I test for it before the comparison that returns 13. A stale or misdirected copy then gives 15, while an empty or partial clipboard still gives 13. The message comparison that returns 12 comes first as before, and the check that the selection is gone after the button click still returns 14. That last check also stays valid with two texts, because the click at 30, 30 lies on neither of them.

The comment at the top of the file describes a single drag across one text, so it has to change to tell of two texts and of which one the clipboard must end with. The click and the wheel notch keep their descriptions, since the events behind them stay as they are.

@@ -1,7 +1,8 @@
-// Pointer, wheel and keys pushed through SDL into a real offscreen window: a drag across
-// selectable text (all its moves queued before any frame) and Ctrl+C reach the clipboard, a click
-// reaches update, and a wheel notch that arrives before the next frame scrolls once that frame
-// exists. The loop is created once per process, so the case runs in a child process.
+// Pointer, wheel and keys pushed through SDL into a real offscreen window: two selectable texts
+// are dragged across in turn (all the moves queued before any frame), each with a Ctrl+C, and the
+// clipboard ends with the later one; a click reaches update, and a wheel notch that arrives
+// before the next frame scrolls once that frame exists. The loop is created once per process, so
+// the case runs in a child process.
 #include <tavok_ui/run.h>
 #include <tavok_ui/selection.h>
 
@@ -45,6 +46,21 @@
   SDL_PushEvent(&e);
 }
 
+// A drag with the primary button from x0 to x1, both at height y.
+void push_drag(int x0, int x1, int y) {
+  push_mouse(SDL_MOUSEMOTION, x0, y);
+  push_mouse(SDL_MOUSEBUTTONDOWN, x0, y);
+  push_mouse(SDL_MOUSEMOTION, x1, y);
+  push_mouse(SDL_MOUSEBUTTONUP, x1, y);
+}
+
+// Ctrl+C, with both keys up again at the end.
+void push_copy() {
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_LCTRL);
+  push_key(SDL_KEYUP, SDL_SCANCODE_C, KMOD_LCTRL);
+  push_key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE);
+}
+
 struct MouseApp : fakes::TestApp {
   static inline std::vector<std::string> seen;
   static inline std::string clipboard_texts;
@@ -52,6 +68,11 @@
   static V view(const Model&) {
     std::vector<V> children;
     children.push_back(V{}.absolute(pt(10), pt(10)).size(pt(100), pt(50)).on_click("clic"));
+    // Copied first, and ahead of the other text in the tree: it must not stay on the clipboard.
+    children.push_back(V{}.absolute(pt(10), pt(150))
+                           .size(pt(300), pt(30))
+                           .text_aligned("hasta luego", 20, platform::geom::Color{0, 0, 0, 1}, 0)
+                           .selectable(2));
     children.push_back(V{}.absolute(pt(10), pt(100))
                            .size(pt(300), pt(30))
                            .text_aligned("hola mundo", 20, platform::geom::Color{0, 0, 0, 1}, 0)
@@ -66,13 +87,10 @@
   }
   static Model init(const Handle<Msg>& h) {
     h.spawn([] {
-      push_mouse(SDL_MOUSEMOTION, 10, 110);
-      push_mouse(SDL_MOUSEBUTTONDOWN, 10, 110);
-      push_mouse(SDL_MOUSEMOTION, 305, 110);
-      push_mouse(SDL_MOUSEBUTTONUP, 305, 110);
-      push_key(SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_LCTRL);
-      push_key(SDL_KEYUP, SDL_SCANCODE_C, KMOD_LCTRL);
-      push_key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE);
+      push_drag(10, 305, 160);
+      push_copy();
+      push_drag(10, 305, 110);
+      push_copy();
       push_mouse(SDL_MOUSEMOTION, 30, 30);
       push_mouse(SDL_MOUSEBUTTONDOWN, 30, 30);
       push_mouse(SDL_MOUSEBUTTONUP, 30, 30);
@@ -117,6 +135,9 @@
       not_ready.push_back(m);
   if (not_ready != std::vector<std::string>{"clic", "scroll 0,1"})
     return 12;
+  // The text copied first is still there: the second drag or its copy did not replace it.
+  if (MouseApp::clipboard_texts == "hasta luego")
+    return 15;
   if (MouseApp::clipboard_texts != "hola mundo")
     return 13;
   // The click on the button landed on no selectable text: the selection is gone.
